When a saved game does not add up, the ledger explains too little. If both the balance and the earnings are unreadable, the ledger reports just the earnings. If a zone's remaining price, a zone's state or an upgrade level is stored as the wrong type, reading throws an exception instead of naming the bad key. If all the values can be read but the sum is wrong, the description leaves the reader to work out the difference. Please have reading name each unreadable value, and have the description state the difference when the amounts disagree. Balanced ledgers should read as they do today.

`Read` has two ways of dealing with a stored value it cannot use. For the two wallet amounts it assigns a sentence to `ledger.problem` and carries on. For the values behind zones and upgrades it calls `store.value` with a default, which covers a missing key but not a value of the wrong type. In that case the JSON library throws a `type_error`, and no ledger comes back.

The wallet path has a gap of its own, because both branches assign to `problem`. Take a store with `PLAYER_balance` set to "120x" and `PLAYER_earned` set to "90x". `ParseMoney` rejects both, since the whole text must be a number. Today the balance sentence is written first and then overwritten, so `problem` ends up as `PLAYER_earned is "90x"`. With appending it becomes `PLAYER_balance is "120x", PLAYER_earned is "90x"`. A single bad amount keeps exactly the wording it has now.

The zone path matters more. Suppose a zone with the ID `Door` costs 50 and the store holds `Door_remainingPrice` as the string "20". The present line asks for an integer and gets an exception saying that a number was expected, which normally does not say which key was wrong. I want `Read` to return a ledger whose problem is `Door_remainingPrice is "20"`. The string should not be converted quietly: a remainder stored as text is a fault in the saved data, and a test should hear about it.

So I need one small helper that appends a key and its dumped value to `problem`, and two readers that use it. The money reader takes over the logic written out twice today: a missing amount counts as 0, a readable one is parsed, and an unreadable one stays an empty optional. `Read` then fetches the balance and the earnings with one call each, in the present order, so the balance problem comes first.

For plain numbers I considered checking `is_number()` before reading. That would be a little stricter than today, because the library also converts a boolean when the requested type is `int`, and `_state` is read as an `int`. A zone state stored as `true` therefore counts as bought now, and I have no reason to change that. Calling `store.value` as before and catching `json::type_error` leaves acceptance to the same conversion and alters just the cases that throw. The reader is a template on the fallback's type for the same reason: the remaining price stays an `std::int64_t`, while the state and the level stay `int`.

An unreadable number still needs some value so that the loops can finish, and the existing default is the natural one. A bad remainder counts as the full price, so the zone adds nothing to `paidIntoZones`. A bad level becomes 0 for `Player` and -1 for any other ID, and neither charges anything. Those sums are then understated, but they cannot pass for a good result, because `Balances` requires `problem` to be empty. If the store as a whole is not a JSON object, the lookup inside the handler throws a `type_error` as well, so that misuse still fails loudly.

The other half of the need is the ledger where every value is readable and the total is wrong. With a balance of 70, a zone priced 50 with 20 remaining, no upgrades and earnings of 120, `Describe` gives `balance 70 + zones 30 + upgrades 0 vs earned 120`. The reader has to do the subtraction to learn that 20 is unaccounted for. I will append ` (off by -20)`. The sign is worth keeping, because a negative difference means that money vanished, while a positive one means that more is held and spent than was ever earned.

The difference should appear only when `problem` is empty. After an unreadable remainder the zone sum rests on a fallback, so a difference computed from it would look exact and be misleading. It also needs both optionals to be set: a default-constructed `Ledger` has neither amount and no problem, and dereferencing them there would be undefined behaviour. Such a ledger keeps its question marks and gets no suffix. A balanced ledger keeps its text as well.

All of this fits behind the existing interface. `problem` is already a string described as a stored value the ledger cannot read, and it can hold several of them joined by commas. `KillTest` and `WholeLoopTest` both obtain their ledgers from `Read`, and a store of well-typed, readable values gives them the same sums and counts as before. What they would notice is a returned ledger in place of an exception, and longer text on a failure.

Tests should pin down the two bad wallet amounts reported together in order, a wrongly typed remainder, state and level each named without a throw, and a missing key still taking its default without a problem. For `Describe`, they should cover the -20 case, a positive difference, a balanced ledger with no suffix, and an unreadable value that suppresses the difference.

@@ -4,7 +4,8 @@
  * collects zone prices and upgrade price tables by ID. Read then applies that book to one store,
  * so a single book can serve many dumps. What was spent is not read from a running total but
  * derived from remaining prices and levels, which lets it be checked against the balance and the
- * earnings.
+ * earnings. A stored value that cannot be read does not stop the reading: each one is named in the
+ * ledger's problem, and its default stands in for it in the sums.
  */
 #include "tests/gameloop/MoneyLedger.h"
 
@@ -84,6 +85,35 @@
     return number;
 }
 
+// Adds a stored value the ledger cannot read to those already named.
+void NoteProblem(Ledger& ledger, const std::string& key, const json& value) {
+    if (!ledger.problem.empty())
+        ledger.problem += ", ";
+    ledger.problem += key + " is " + value.dump();
+}
+
+// The amount stored under `key`. A missing one counts as 0, an unreadable one is noted and empty.
+std::optional<std::int64_t> StoredMoney(const json& store, const std::string& key, Ledger& ledger) {
+    if (!store.contains(key))
+        return 0;
+    const std::optional<std::int64_t> amount = ParseMoney(store[key]);
+    if (!amount)
+        NoteProblem(ledger, key, store[key]);
+    return amount;
+}
+
+// The number stored under `key`, or `fallback` when it is missing or, once noted, of a wrong type.
+template <class Number>
+Number StoredNumber(const json& store, const std::string& key, Number fallback, Ledger& ledger) {
+    try {
+        return store.value(key, fallback);
+    } catch (const json::type_error&) {
+        // The conversion itself decides what is readable, so nothing it accepts is turned away.
+        NoteProblem(ledger, key, store[key]);
+        return fallback;
+    }
+}
+
 }  // namespace
 
 PriceBook PriceBook::FromContent(const fs::path& content) {
@@ -111,29 +141,18 @@
 
 Ledger PriceBook::Read(const json& store) const {
     Ledger ledger;
-    if (store.contains("PLAYER_balance")) {
-        ledger.balance = ParseMoney(store["PLAYER_balance"]);
-        if (!ledger.balance)
-            ledger.problem = "PLAYER_balance is " + store["PLAYER_balance"].dump();
-    } else {
-        ledger.balance = 0;
-    }
-    ledger.earned =
-        store.contains("PLAYER_earned") ? ParseMoney(store["PLAYER_earned"]) : std::optional<std::int64_t>(0);
-    // Reached only when the key exists, as a missing one counts as 0 above; the const lookup of an
-    // absent key would be undefined.
-    if (!ledger.earned)
-        ledger.problem = "PLAYER_earned is " + store["PLAYER_earned"].dump();
+    ledger.balance = StoredMoney(store, "PLAYER_balance", ledger);
+    ledger.earned = StoredMoney(store, "PLAYER_earned", ledger);
     for (const auto& [id, price] : zonePrice) {
         // An untouched zone has no saved remainder and defaults to its full price, adding nothing.
         // A price of 50 with 20 remaining adds 30.
-        const std::int64_t remaining = store.value(id + "_remainingPrice", price);
+        const std::int64_t remaining = StoredNumber(store, id + "_remainingPrice", price, ledger);
         ledger.paidIntoZones += price - remaining;
         ledger.zonesStarted += remaining < price ? 1 : 0;
-        ledger.zonesBought += store.value(id + "_state", 0) == 1 ? 1 : 0;
+        ledger.zonesBought += StoredNumber(store, id + "_state", 0, ledger) == 1 ? 1 : 0;
     }
     for (const auto& [id, prices] : levelPrices) {
-        const std::int64_t level = store.value(id + "_level", id == "Player" ? 0 : -1);
+        const std::int64_t level = StoredNumber(store, id + "_level", id == "Player" ? 0 : -1, ledger);
         // Entry 0 is never charged. With prices 0, 100, 250, level 2 adds 350, and level -1 or 0
         // adds nothing; levels beyond the table add no more.
         for (std::int64_t i = 1; i <= level && i < static_cast<std::int64_t>(prices.size()); ++i)
@@ -149,8 +168,14 @@
     };
     std::string line = "balance " + text(balance) + " + zones " + std::to_string(paidIntoZones) +
                        " + upgrades " + std::to_string(upgradesPaid) + " vs earned " + text(earned);
-    if (!problem.empty())
+    if (!problem.empty()) {
         line += " (" + problem + ")";
+    } else if (balance && earned && !Balances()) {
+        // Given only when every value was read, as a default in the sums would falsify it. Negative
+        // when money is unaccounted for, positive when more is held and spent than was earned.
+        const std::int64_t difference = *balance + paidIntoZones + upgradesPaid - *earned;
+        line += " (off by " + std::to_string(difference) + ")";
+    }
     return line;
 }
 
